Growing a checked block always allocates a second block, copies the old contents across and then frees the first one. Both blocks exist during the copy, so extending a large buffer needs memory for the old and the new size together, and text that is extended repeatedly is copied in full each time. Growth should let the C library extend the existing allocation where it can. Blocks must still start on a 128-byte boundary, keep their contents and their header layout, and clear the added bytes on request. If memory runs out, the block must stay valid and unchanged. A grown block may now keep its address.

When a block has to grow, MemResize calls Malloc for the full new size, copies header.length bytes with memcpy, optionally clears the tail, and then calls Free on the old block. The result is correct, but every growth pays for a complete new allocation and a complete copy. This happens even when the memory directly behind the old C-library block is unused and the block could simply be extended.

The cost matters in two ways. The first is peak memory: the old and the new block exist together until Free runs, so growing 600 MB to 700 MB needs about 1300 MB for a moment. The second is repeated work. FastParser extends m_pText through MemReAllocEx with the old length plus the added length plus one, so a text assembled from many pieces is probably copied from the start for each piece.

The natural tool is realloc on the underlying block. The C library knows whether the neighbouring memory is free, and for large blocks glibc can usually remap pages instead of copying bytes. It also has the failure behaviour that I need: when realloc returns NULL, the old block is still allocated and untouched. That matches the contract of MemResize, which promises to leave the block as it was on kNoMemory. HeapReAlloc-style callers in Common/Heap.cpp depend on that promise, because they return NULL and the caller keeps its pointer.

I considered reserving spare capacity on each growth instead. That would need somewhere to record the capacity, but the header consists of exactly three 64-bit words, and its layout is described in CheckedMemory.h as guard flag, requested length and distance. Storing a capacity in the length word would also change which bytes count as new when zero is set. realloc needs no extra field, so the header keeps its meaning and its size.

The difficulty with realloc is alignment. It preserves bytes relative to the start of the C-library block, but the checked block must start on a 128-byte boundary, and a new base address can have a different remainder modulo 128. After a move, the contents may therefore lie at the wrong distance. I have to calculate the distance again for the new base and, if it differs from header.distance, shift header.length bytes within the allocation. The two ranges can overlap, so this has to be memmove and not memcpy.

Take a block of length 10 whose C-library block starts at 0x1010. Rounding up gives 0x1080, so the distance is 112. Growing it to 20 today requests another 171 bytes, copies 10 bytes and frees the first block. With realloc the request is also 171 bytes, but if the base stays at 0x1010 the distance is still 112, the block stays at 0x1080, and only the header is written again with length 20.

Now suppose that realloc moves the same block to a base of 0x2040. The 10 bytes arrive at 0x20B0, because they keep their distance of 112, while the first suitable boundary is 0x2080 at distance 64. The memmove brings them to 0x2080, and the new header goes into the 24 bytes before that address. If zero is set, the bytes from 0x208A up to 0x2094 are cleared, which is the same range relative to the block that is cleared today.

The order of these steps matters. The old header has to be read before realloc, and MemResize already holds it in a local BlockHeader, so the old distance and length survive a move. The new header must be written after the memmove, because the space in front of the new start can overlap the place where the old contents were. The room is sufficient at both distances: the allocation has size + kOverhead bytes, and both distances are at most kOverhead, while the old length is smaller than the new size.

Malloc needs the same distance calculation and the same header write, so I want both in small helpers that Malloc and the growth path share. Malloc currently checks at run time whether the distance exceeds kOverhead, and it frees the block and logs an error if so. That condition cannot occur: rounding leaves a gap of at most 127, and 128 is added only when the gap is below 24, so the maximum is 23 + 128 = 151. After a successful realloc there would be no old block to fall back on, so such a failure path would be useless there. A static_assert on the constants states the same guarantee at compile time, and the unreachable message goes away with the check.

The limit on the requested size also has to apply to the growth path, because it no longer passes through Malloc. I give ULONG_MAX - kOverhead a name and use it in both places, so that the two paths cannot drift apart. A failed growth should still log MemAllocateFailed, as it does today through Malloc, so the new path logs the same text before it returns NULL. Free only needs the start of the C-library block, and since realloc needs the same address, one helper can provide it to both.

There is one case where the new way does slightly more work. If realloc moves a block and the new base has a different remainder, the contents are copied once by realloc and once by memmove. For small blocks this is cheap. Large blocks in glibc normally come from page mappings, whose bases keep the same remainder, so the second copy should be rare where it would be expensive. The other visible difference is that the address after a growth can equal the address before it. Callers already take the pointer back through the reference, so this should not disturb them.

A test should fill a block with a known pattern and grow it through many sizes, from a few bytes to several megabytes, with other allocations in between so that some growths have to move. After each step it should check the 128-byte alignment, the old contents, the cleared tail when zero is set, and finally that Free returns TRUE. A second case should ask MemResize for a size near ULONG_MAX and expect kNoMemory, with the same pointer and the same contents afterwards. No test should require that the address stays the same or changes, since the C library decides that.

@@ -14,6 +14,10 @@
 // Header words in front of the block, plus the largest gap alignment can leave.
 constexpr uintptr_t kHeaderBytes = 24;
 constexpr unsigned long kOverhead = 151;
+static_assert(kOverhead == kHeaderBytes - 1 + kAlignment, "the largest distance DistanceIn gives");
+// A size above this would wrap the underlying request round to a tiny block
+// that the caller then overruns.
+constexpr unsigned long kMaxSize = ULONG_MAX - kOverhead;
 
 // The three words just before a block, lowest address first.
 struct BlockHeader {
@@ -30,30 +34,60 @@
   return header->guard == kGuard && header->distance >= kHeaderBytes && header->distance <= kOverhead;
 }
 
+// The start of the C-library block that a checked block lies in.
+char* BaseOf(void* block, const BlockHeader& header) {
+  return static_cast<char*>(block) - header.distance;
+}
+
+// How far into the C-library block at base its checked block starts: at the
+// first 128-byte boundary with room for the header in front of it.
+uintptr_t DistanceIn(const void* base) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  uintptr_t block = (start + kAlignment - 1) & ~(kAlignment - 1);
+  if (block - start < kHeaderBytes) block += kAlignment;
+  return block - start;
+}
+
+// Writes the header for a checked block of size bytes and returns the block.
+void* PlaceBlock(void* base, uintptr_t distance, unsigned long size) {
+  char* block = static_cast<char*>(base) + distance;
+  BlockHeader header = {kGuard, size, distance};
+  memcpy(block - kHeaderBytes, &header, sizeof header);
+  return block;
+}
+
+// Grows a checked block to size bytes, in place where the C library can, and
+// returns its new address. NULL when memory runs out; block is then untouched.
+// The bytes past the old length are not cleared.
+void* Grow(void* block, const BlockHeader& header, unsigned long size) {
+  void* base = size > kMaxSize ? nullptr : realloc(BaseOf(block, header), size + kOverhead);
+  if (base == nullptr) {
+    LOG_ERROR("MemAllocateFailed");
+    return nullptr;
+  }
+  // realloc keeps the contents at their old distance, which is the wrong one
+  // when the new base lies differently between two boundaries.
+  uintptr_t distance = DistanceIn(base);
+  if (distance != header.distance) {
+    char* bytes = static_cast<char*>(base);
+    memmove(bytes + distance, bytes + header.distance, header.length);
+  }
+  // Only now: the new header may overlap the old place of the contents.
+  return PlaceBlock(base, distance, size);
+}
+
 }  // namespace
 
 void* Malloc(unsigned long size, int zero) {
   if (size == 0) return nullptr;
-  // A size this close to the top would wrap the underlying request round to a
-  // tiny block that the caller then overruns.
-  void* base = size > ULONG_MAX - kOverhead ? nullptr
-               : zero                       ? calloc(1, size + kOverhead)
-                                            : malloc(size + kOverhead);
+  void* base = size > kMaxSize ? nullptr
+               : zero          ? calloc(1, size + kOverhead)
+                               : malloc(size + kOverhead);
   if (base == nullptr) {
     LOG_ERROR("MemAllocateFailed");
     return nullptr;
   }
-  uintptr_t start = reinterpret_cast<uintptr_t>(base);
-  uintptr_t block = (start + kAlignment - 1) & ~(kAlignment - 1);
-  if (block - start < kHeaderBytes) block += kAlignment;
-  if (block - start > kOverhead) {
-    LOG_ERROR("============[Error]Malloc() invalid segment===========\n");
-    free(base);
-    return nullptr;
-  }
-  BlockHeader header = {kGuard, size, block - start};
-  memcpy(reinterpret_cast<char*>(block) - kHeaderBytes, &header, sizeof header);
-  return reinterpret_cast<void*>(block);
+  return PlaceBlock(base, DistanceIn(base), size);
 }
 
 BOOL Free(void* block) {
@@ -63,7 +97,7 @@
     LOG_ERROR("============[Error]Free() invalid boundary flag===========\n");
     return FALSE;
   }
-  free(static_cast<char*>(block) - header.distance);
+  free(BaseOf(block, header));
   return TRUE;
 }
 
@@ -83,12 +117,10 @@
     if (zero) memset(block, 0, size);
     return MemResizeResult::kDone;
   }
-  void* grown = Malloc(size, 0);
+  void* grown = Grow(block, header, size);
   if (grown == nullptr) return MemResizeResult::kNoMemory;
-  memcpy(grown, block, header.length);
-  if (zero) memset(static_cast<char*>(grown) + header.length, 0, size - header.length);
-  Free(block);
   block = grown;
+  if (zero) memset(static_cast<char*>(block) + header.length, 0, size - header.length);
   return MemResizeResult::kDone;
 }
 
